The report tests of the self-test trust the writer too much. A format test passes as soon as the reporter says it has finished, even if the file is missing, empty or cut off. An action test looks only for a non-empty file, which a file left by an earlier iteration also satisfies. Both should pass only on a file written by the current run of the test. That file should also be recognisable as its format where the format has fixed marks, and JSON should close what it opens. A failure should say what is wrong with which file.

I start with what a pass means today. In SearchTestReportFile, a positive result from the wait on the reporter leads straight to the "Saved To" message and a return of 1. Nothing opens the file or even asks whether it exists. The test therefore proves that the reporter believes it has succeeded, which is the claim the test ought to verify independently.

TestActionReport goes one step further. After the actions have run, it calls stat on the output path and rejects a missing file, something that is not a regular file, and a size of 0. One byte of anything is enough to pass. A PDF action that writes an HTML page would be reported as saved.

The second weakness concerns repeated runs. Both paths are fixed for a given test: the mode word and extension decide one, the extension alone decides the other. The harness has an "i" option for iterations, and its files go to one folder made for the run. From the second iteration on, a file from the first is therefore probably still there, and it satisfies the stat check whether or not the action writes anything.

So I need two things: the path must be clear before the writer starts, and the file must be read afterwards. For the first I remove the earlier report as soon as the path is known. ENOENT counts as success, because it is the normal case in a first iteration. Any other failure ends the test with the system's error text, since the later checks could not be trusted. Comparing modification times would be the alternative, but it depends on the timestamp resolution and on the clock, while removal leaves no doubt.

For the second, I want checks that follow from the formats themselves and not from this exporter's layout. HTML and XML open with "<" and end with ">". A PDF starts with "%PDF-" and carries "%%EOF" near its end. An xlsx file is a zip archive, so it starts with a local file header and has an end-of-central-directory record near its end. These marks go into a small table keyed by extension, next to the other constant tables, because both tests already have the extension at hand.

I considered comparing the content with the learned figures, for example by looking for the first file name in every full report. I decide against it. Names are escaped differently in each format, and the summary mode probably does not list files at all. Such a check would tie the test to the layout and fail for reasons that are no defect. Marks at the two ends catch the wrong format and many truncated files without that dependency.

JSON has no useful fixed ending beyond a bracket, but its structure is easy to follow. A small class keeps the closing brackets that are still expected, skips the content of strings including escaped quotes, and accepts exactly one object or array. It is no full parser: it ignores commas, colons and literals. That is enough to notice a document that stops early or has something behind its end, and it needs no JSON library.

Text and CSV have neither an opening nor an ending that I can rely on. For them I check that the file holds more than blanks and contains no NUL byte. The reporter can also deliver HTML, text, CSV, XML and JSON as lines for e-mail bodies, so these formats are probably plain byte text, and the NUL check applies to all five. A leading UTF-8 byte order mark is passed over. For QVR I know no marks, so its row is empty and the file only has to be there and not be empty.

Compression needs care. SearchTestReportFile calls SetCompress(0), so its file must be the document itself. The action test makes no such setting, and the reporter writes a zip archive in place of the document when compression is on. Whether the action follows a user setting there still has to be checked. I therefore let the action test accept an archive too, which is then held to the archive marks. Otherwise a correct configuration could fail the self-test.

The file is read in blocks of 65536 bytes and not as a whole, because a full report over a large folder can be big. Only the first block and the last 1024 bytes are kept, while the NUL search and the JSON brackets see every block. The 1024 bytes are ample for "%%EOF" and for an archive record without a long comment. For text formats, blanks around the marks are trimmed, so a final newline is harmless.

Take "JSON Report" with a file that holds only {"files":[{"name":"a.txt"}. Under the present lines the reporter's positive result is enough, and the message reads "JSON Report Saved To: trovix_test_report.json". Under the new lines the brackets "}" and "]" are still expected when the file ends, so the test prints the path with "its brackets do not match" and returns 0. With ]} appended, the list of expected brackets is empty and the test passes with the same message as today.

Now take the PDF action in a second iteration, where the action ends without an error but writes nothing. Today stat finds the trovix_test_report.pdf of the first iteration with, say, 4096 bytes, and the test returns 1. With the earlier file removed beforehand, stat fails and the existing line "The action wrote no report" appears. I keep that text for the cases it covers now, and use a separate line for a file that exists but is damaged. One side effect is that a failing later iteration no longer leaves the earlier file behind, which is right, because that file would mislead whoever inspects the folder.

The database kind must stay out of all this. Its output path is empty and its extension is null, so the removal sits in the branch that builds the path, and both file checks are inside the test of kind->extension. Several comments need to follow as well: the one on the null extension, the ones above both test functions, and the one at the top. An extension without a row in the marks table is reported as a fault, so a new report format cannot silently go unchecked.

Tests should pin down the reading function's boundaries: a JSON string containing a bracket or an escaped quote must pass, while an unclosed array, a second value after the end and a mismatched bracket must fail. An HTML file ending in a newline must pass, and one cut in the middle of a tag must fail. A zip archive under the .html name must pass for the action and fail for the direct export. Finally, a stale file placed at the output path before either test starts must never produce a pass by itself.

@@ -1,5 +1,5 @@
 // The self-test's output side: every report format and mode, the report database, and the post-search
-// actions that save a report.
+// actions that save a report, with the checks of the files they write.
 #include "trovix/ZOT_SearchTest.h"
 
 #include "libkor/base/ZOT_ConfigObj.h"
@@ -18,11 +18,14 @@
 #include "trovix/ZOT_SearchXml.h"
 #include "trovix/ZOT_StoreTestReport.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -48,7 +51,7 @@
 
 // One kind of report action. The null extension of the database row does double duty in
 // TestActionReport: it asks for the "test_database" option in place of a folder, and it skips the
-// check of a written file.
+// removal of an earlier file and the checks of the written one.
 struct ActionKind {
     const char* marker;    // looked for in the test name, first found wins; none found: the first row
     const char* type;      // after "REPORT-"
@@ -65,6 +68,151 @@
 // A size of at least 0 bytes holds for every file, so the report tests write out the unfiltered
 // result. The callers put these three lines at nesting levels 1, 2 and 1.
 const char* const kAllFiles[] = {"<rules>", "<size op='GE'>Bytes(0)</size>", "</rules>"};
+
+// A written report is read in blocks of this size; this much of its end is kept for the end mark.
+constexpr size_t kBlockBytes = 65536;
+constexpr size_t kTailBytes = 1024;
+
+const char* const kBlanks = " \t\r\n";
+const char* const kArchiveHead = "PK\x03\x04"; // the first local file header of a zip archive
+const char* const kArchiveTail = "PK\x05\x06"; // its end-of-central-directory record
+
+// How a whole file of one format starts and ends. An empty mark asks for nothing.
+struct FormatMarks {
+    const char* extension;
+    bool text;        // blanks around the marks are passed over, and a NUL byte is a fault
+    const char* head; // the file starts with it
+    const char* tail; // text: the file ends with it; else: it stands in the last kTailBytes
+};
+
+// The brackets of a JSON file are followed by JsonOutline, so its row needs no marks. The "zip" row
+// is for a compressed report, whatever its extension.
+const FormatMarks kFormatMarks[] = {
+    {"html", true, "<", ">"},
+    {"txt", true, "", ""},
+    {"csv", true, "", ""},
+    {"xml", true, "<", ">"},
+    {"json", true, "", ""},
+    {"pdf", false, "%PDF-", "%%EOF"},
+    {"xlsx", false, kArchiveHead, kArchiveTail},
+    {"qvr", false, "", ""},
+    {"zip", false, kArchiveHead, kArchiveTail},
+};
+
+const FormatMarks* FindFormatMarks(const char* extension) {
+    for (const FormatMarks& m : kFormatMarks)
+        if (strcmp(m.extension, extension) == 0) return &m;
+    return nullptr;
+}
+
+// Follows the brackets of a JSON document outside its strings. It is no parser: commas, colons and
+// literals are not looked at.
+class JsonOutline {
+public:
+    void Take(char c) {
+        if (m_inString) {
+            if (m_escaped)
+                m_escaped = false;
+            else if (c == '\\')
+                m_escaped = true;
+            else if (c == '"')
+                m_inString = false;
+            return;
+        }
+        if (m_broken || strchr(kBlanks, c)) return;
+        // Outside the one object or array nothing but its opening bracket may stand.
+        if (m_closed || (m_expected.empty() && c != '{' && c != '[')) {
+            m_broken = true;
+            return;
+        }
+        if (c == '"') {
+            m_inString = true;
+        } else if (c == '{') {
+            m_expected.push_back('}');
+        } else if (c == '[') {
+            m_expected.push_back(']');
+        } else if (c == '}' || c == ']') {
+            if (m_expected.back() != c) {
+                m_broken = true;
+                return;
+            }
+            m_expected.pop_back();
+            m_closed = m_expected.empty();
+        }
+    }
+    // True once one object or array has been opened and closed, with nothing but blanks around it.
+    [[nodiscard]] bool IsComplete() const { return m_closed && !m_broken; }
+
+private:
+    std::string m_expected; // the closing brackets still to come, the innermost last
+    bool m_inString = false;
+    bool m_escaped = false;
+    bool m_closed = false;
+    bool m_broken = false;
+};
+
+bool StartsWith(const std::string& text, const char* mark) {
+    return text.compare(0, strlen(mark), mark) == 0;
+}
+
+// Clears the path of a report before it is written, so that the file of an earlier iteration cannot
+// pass for the new one. No file there is the usual case.
+bool RemoveOldReport(const std::string& path) {
+    if (remove(path.c_str()) == 0 || errno == ENOENT) return true;
+    ZOT_CmdTool::PrintError("Cannot remove the earlier report - %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+}
+
+// A directory or a zero-length file does not count as a written report.
+bool IsReportWritten(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size != 0;
+}
+
+// Reads a written report to its end and returns what is wrong with it, empty when nothing is. With
+// mayBeArchive a zip archive is accepted in place of the document itself.
+std::string FindReportFault(const std::string& path, const char* extension, bool mayBeArchive) {
+    const FormatMarks* marks = FindFormatMarks(extension);
+    if (!marks) return std::string("no check is known for the extension ") + extension;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "it cannot be opened";
+
+    std::vector<char> block(kBlockBytes);
+    std::string head;
+    std::string tail;
+    bool json = false;
+    JsonOutline outline;
+    // The last block is usually a short one: the read then fails, but its bytes still count.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
+        std::string part(block.data(), static_cast<size_t>(file.gcount()));
+        if (head.empty()) {
+            if (mayBeArchive && StartsWith(part, kArchiveHead)) marks = FindFormatMarks("zip");
+            // A UTF-8 byte order mark may precede a text format.
+            if (marks->text && StartsWith(part, "\xEF\xBB\xBF")) part.erase(0, 3);
+            json = strcmp(marks->extension, "json") == 0;
+            head = part;
+        }
+        if (marks->text && part.find('\0') != std::string::npos) return "it holds a NUL byte";
+        if (json)
+            for (char c : part) outline.Take(c);
+        tail += part;
+        if (tail.size() > kTailBytes) tail.erase(0, tail.size() - kTailBytes);
+    }
+    if (file.bad()) return "it cannot be read to its end";
+
+    if (marks->text) {
+        // Both calls empty the string when it holds only blanks.
+        head.erase(0, head.find_first_not_of(kBlanks));
+        tail.erase(tail.find_last_not_of(kBlanks) + 1);
+        if (head.empty()) return "it holds only blanks";
+    }
+    if (!StartsWith(head, marks->head)) return "it does not start as its format does";
+    const size_t at = tail.rfind(marks->tail);
+    if (at == std::string::npos || (marks->text && at + strlen(marks->tail) != tail.size()))
+        return "it does not end as its format does";
+    if (json && !outline.IsComplete()) return "its brackets do not match";
+    return {};
+}
 
 } // namespace
 
@@ -77,7 +225,8 @@
 }
 
 // The test name picks the format, a search over every file supplies the report, and a reporter
-// writes it into the test folder. The result is 1 only once the writer has finished.
+// writes it into the test folder. The result is 1 only once the writer has finished and the file it
+// wrote has passed the checks of its format.
 int ZOT_SearchTest::SearchTestReportFile(tagZOT_SEARCH_TEST_DATA* data) {
     const tagZOT_REPORT_TEST_DESC* format = ZOT_FindReportTest(data->name);
     if (!format) {
@@ -95,6 +244,7 @@
     if (folder.empty()) return 0;
     // "JSON Summary" gives <folder>/reports/trovix_test_summary.json.
     const std::string path = folder + "/reports/trovix_test_" + format->modeWord + "." + format->extension;
+    if (!RemoveOldReport(path)) return 0;
 
     // Declared before the reporter and so destroyed after it. The reporter works on a report
     // obtained from this search's engine.
@@ -116,6 +266,18 @@
         ZOT_CmdTool::PrintError("%s\n", reporter.GetStatusText().c_str());
         return 0;
     }
+    // The reporter's word is not enough: the file itself has to be there and to be whole. Compression
+    // is off above, so an archive would be a fault.
+    if (!IsReportWritten(path)) {
+        ZOT_CmdTool::PrintError("The report writer wrote no report - %s\n", path.c_str());
+        return 0;
+    }
+    const std::string fault = FindReportFault(path, format->extension, false);
+    if (!fault.empty()) {
+        ZOT_CmdTool::PrintError("The report writer wrote a damaged report - %s: %s\n", path.c_str(),
+                                fault.c_str());
+        return 0;
+    }
     // Only the file name goes into the message, not the folder, as in "JSON Summary Saved To:
     // trovix_test_summary.json".
     snprintf(data->message, sizeof(data->message), "%s Saved To: %s", format->label,
@@ -148,8 +310,8 @@
 }
 
 // Runs a search whose rules block is followed by one action, then checks in turn the result count,
-// the number of triggered actions, their execution and the file they wrote. A later check means
-// little once an earlier one has failed, so each failure returns at once.
+// the number of triggered actions, their execution, and the presence and content of the file they
+// wrote. A later check means little once an earlier one has failed, so each failure returns at once.
 int ZOT_SearchTest::TestActionReport(tagZOT_SEARCH_TEST_DATA* data) {
     const ActionKind* kind = &kActionKinds[0];
     for (const ActionKind& k : kActionKinds)
@@ -170,6 +332,7 @@
         // This must lie under the same "/actions" folder that ExecuteActions sets as the output
         // root.
         output = folder + "/actions/trovix_test_report." + kind->extension;
+        if (!RemoveOldReport(output)) return 0;
     }
 
     const tagZOT_SEARCH_TEST_LEARNED& l = m_learned;
@@ -207,13 +370,20 @@
         ZOT_CmdTool::PrintError("Error executing search actions.\n");
         return 0;
     }
-    // An action that ended without error has written its file.
-    struct stat st {};
-    // For the database kind the null extension short-circuits the test, so the empty path never
-    // reaches stat. For the others a directory or a zero-length file counts as a failure.
-    if (kind->extension && (stat(output.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)) {
-        ZOT_CmdTool::PrintError("The action wrote no report - %s\n", output.c_str());
-        return 0;
+    // An action that ended without error has written its file. The database kind has none, and its
+    // empty path never reaches the checks.
+    if (kind->extension) {
+        if (!IsReportWritten(output)) {
+            ZOT_CmdTool::PrintError("The action wrote no report - %s\n", output.c_str());
+            return 0;
+        }
+        // This test does not set the compression of the action's report, so an archive is accepted.
+        const std::string fault = FindReportFault(output, kind->extension, true);
+        if (!fault.empty()) {
+            ZOT_CmdTool::PrintError("The action wrote a damaged report - %s: %s\n", output.c_str(),
+                                    fault.c_str());
+            return 0;
+        }
     }
     snprintf(data->message, sizeof(data->message), "Actions: %ld, Report Saved To: %s", 1L,
              kind->extension ? ZOT_GetFileName(output.c_str()) : "SQL Database");
